The browser group tests treat the partitions list mostly as a place to arrive at. Working from it is untested: entering a drive by keyboard or double click, coming back with that drive selected, the hint over a drive, reloading after a volume is mounted or unmounted, picking a place from the history menu, and the colours of drive rows. A reader starts from this list, so a regression there would go unnoticed. Please cover these cases, including a second volume besides the home directory and the root, without weakening any existing check.

The partitions list is the state in which the browser's directory is empty and the rows are bare drives instead of directories and books. The group has to handle that state with the same keys, clicks and buttons as an ordinary directory, but the data behind it differs: a drive's text is not a name inside a directory, and the listed path is empty. Code that joins a directory and a name, or assumes that a directory is listed, can break here while working perfectly for Books.

The checks I can build on mostly stop at arrival. The slash case ends by confirming that "/:" is still the current row, and the button case ends by confirming that the directory is empty. Neither of those endings goes on to do anything from the list. The drawing case ends on the closing line of its first row, which is the right place to look at drive rows as well.

The need is therefore coverage, not a change of behaviour. Each expectation has to follow from what the group and the browser promise: opening an item enters the selected directory or drive, Up from the root of a place gives its bare drive, and "/" gives the bare drive of the listed directory. The history refuses empty paths and bare drives, so the partitions list itself can never become a menu entry.

Entering drives is the most important case. I want it table-driven, with a key code and a row as columns, because Return, Enter and a double click should all end in the same operation. A key code of 0 stands for the double click. That keeps one body for four combinations, and a failure names the combination that broke.

The home directory and the root volume are not enough for that table. Entering the root would list the real root of the machine that runs the test, so its contents could not be checked. Using the home directory alone would miss a mistake that always falls back to the home drive. A second volume inside the temporary tree solves both problems: it has known contents and its own bare drive.

The volume source makes this cheap. TScopedVolumes hands out its Volumes member each time the source is asked, so appending a description to that member acts as mounting a volume. I put this in a fixture helper, MountDisk, which writes notes.txt below disk and appends an ext4 volume rooted there. I prefer this to adding the volume during setup, because other cases may depend on the present rows, and because the reload case needs the volume to appear later.

A second helper, ShowPartitions, sends "/" to the list and selects a given row. It reuses the Key helper with a key code of 0, so it goes through the same input path as a reader's key. Loading an empty path directly would be an alternative, but then these cases would skip the way in which a reader reaches the list.

Take row 2 with Return. At present no check follows the "/:" comparison in the slash case, so nothing there would notice if Return on a drive did nothing. With the new case, the list holds three drives, the current text is the tree's path to "disk:", and after Return the directory must be the tree's "disk/" with notes.txt current. No book may have been opened. For row 0 with a double click, the directory must be "home/" and the current row Books, the first of its sorted directories.

The same case then checks the way back. Up must give an empty directory with the same drive selected, and "/" from the drive's root must do the same. For the second volume, this distinguishes the correct bare drive from both the home drive and the root, although its path also lies under "/".

For the hint, I avoid pinning the whole wording for a drive, since the browser composes it and I only need the group's part. Moving over row 0, then row 2, then below the rows must give three hints. The first must contain the path of home, the second the path of disk, and the third must be exactly TFileBrowser::ListHint. The existing pointer case already ends on that list hint, so the new one extends the same contract to drives.

Reload deserves its own case because volumes can come and go while the list is shown. With "/:" selected there are two rows. After the mount and a reload there must be three, with "disk:" in row 2 and "/:" still current. After the volume is taken away and the list is reloaded, there must be two again with the same selection. I deliberately keep the selection on a drive that survives, because the sources I rely on do not promise which row is chosen when the selected drive disappears.

The history case starts from the partitions list and picks the newest place. Index 0 is the menu's title, so index 1 must read as the tree's "home/Books/". If the partitions list had been recorded, it would take that position and the comparison would fail. Triggering the entry must list Books with Old selected, which is the same selection that the existing history case expects at its end.

For the colours I extend the drawing case instead of repeating its palette. Drives are not books, so their type cells should use DirTypeBack, including the selected one, while the selected name uses FocusBack. I sample one pixel below the top of each row, where neither the closing line nor the text should interfere. I check the selected name on the root drive because its name is short; a temporary path can be long enough to reach the right edge.

These cases should pin down behaviour that the program already has, so none of them needs a production change. The assumption that most needs checking when they run is that the partitions are read again on every reload and not cached. That is what a reader would need from Reload anyway, so a failure there would point to a real defect and not to a faulty test.

@@ -52,15 +52,20 @@
     void keysMoveAndOpen();
     void slashShowsThePartitions_data();
     void slashShowsThePartitions();
+    void drivesAreEntered_data();
+    void drivesAreEntered();
     void pressSelectsWithoutTracking();
     void ctrlClickExploresTheListedDirectory();
     void doubleClickOpens();
     void emptyDirectoryOpensNothing();
     void hintFollowsThePointer();
+    void hintNamesTheDrive();
     void buttons();
+    void reloadListsTheMountedVolumes();
     void openDialogOpensTheChosenBook();
     void sitesOpenInTheBrowser();
     void historyMenuLoadsAPlace();
+    void historyMenuLeavesThePartitions();
     void drawsTypeAndNameCells();
     void rowsFollowTheFont();
     void paintsOnlyVisibleRows();
@@ -96,6 +101,21 @@
         // does.
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(Group->BrowserListBox, &press);
+    }
+
+    // Mounts a second volume at "disk", with one book in it. The partitions list shows it as
+    // "disk:", in row 2, the next time it is listed.
+    void MountDisk()
+    {
+        Tree->File("disk/notes.txt", "Notes");
+        Volumes->Volumes << TScopedVolumes::Volume(Tree->Path("disk"), "ext4", "/dev/sdb1", "Disk");
+    }
+    // Shows the partitions list the way a reader does, with the "/" key, and selects a row of it.
+    // Row 0 is the home directory and row 1 the root volume.
+    void ShowPartitions(int row)
+    {
+        Key(0, "/");
+        Group->BrowserListBox->SetCurrentRow(row);
     }
 
     std::unique_ptr<TTempTree> Tree;
@@ -204,6 +224,46 @@
     QCOMPARE(Current(), QString("/:"));
 }
 
+void TestBrowserGroup::drivesAreEntered_data()
+{
+    QTest::addColumn<int>("key"); // 0: a double click instead of a key
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("first"); // the item selected in the drive's root
+    QTest::newRow("Return, home") << int(Qt::Key_Return) << 0 << "home" << "Books";
+    QTest::newRow("double click, home") << 0 << 0 << "home" << "Books";
+    QTest::newRow("Return, disk") << int(Qt::Key_Return) << 2 << "disk" << "notes.txt";
+    QTest::newRow("Enter, disk") << int(Qt::Key_Enter) << 2 << "disk" << "notes.txt";
+}
+
+void TestBrowserGroup::drivesAreEntered()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(QString, drive);
+    QFETCH(QString, first);
+    MountDisk();
+    ShowPartitions(row);
+    QCOMPARE(Browser->Count(), 3);
+    QCOMPARE(Current(), Tree->Path(drive + ":"));
+    // Entering a drive lists its root with the first item selected, and opens no book.
+    if (key != 0)
+        QTest::keyClick(Group->BrowserListBox, static_cast<Qt::Key>(key));
+    else
+        QTest::mouseDClick(Group->BrowserListBox->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(row));
+    QCOMPARE(Browser->Dir(), Tree->Path(drive + "/"));
+    QCOMPARE(Current(), first);
+    QVERIFY(Opened.isEmpty());
+    // Up and "/" both come back to the partitions list with this drive selected.
+    Group->Form.UpBrowserButton->click();
+    QCOMPARE(Browser->Dir(), QString());
+    QCOMPARE(Current(), Tree->Path(drive + ":"));
+    Group->LoadBrowserContent(Tree->Path(drive + "/"));
+    Key(0, "/");
+    QCOMPARE(Browser->Dir(), QString());
+    QCOMPARE(Current(), Tree->Path(drive + ":"));
+}
+
 void TestBrowserGroup::pressSelectsWithoutTracking()
 {
     TBrowserListBox *list = Group->BrowserListBox;
@@ -281,6 +341,23 @@
     QVERIFY(hints.at(0).endsWith(" SIZE 4 characters. NAME \"emma.txt\" (IN \"Books\")."));
     QCOMPARE(hints.at(1), TFileBrowser::ListHint);
     QCOMPARE(list->statusTip(), TFileBrowser::ListHint);
+}
+
+void TestBrowserGroup::hintNamesTheDrive()
+{
+    MountDisk();
+    ShowPartitions(0);
+    QStringList hints;
+    connect(Group.get(), &TBrowserGroupBox::HintChanged, this, [&](const QString &hint) { hints << hint; });
+    TBrowserListBox *list = Group->BrowserListBox;
+    Move(RowCenter(0));
+    Move(RowCenter(2));
+    Move(QPoint(20, list->viewport()->height() - 2));
+    // One hint for each drive, giving its path, then the list hint below the rows.
+    QCOMPARE(hints.size(), 3);
+    QVERIFY(hints.at(0).contains(Tree->Path("home")));
+    QVERIFY(hints.at(1).contains(Tree->Path("disk")));
+    QCOMPARE(hints.at(2), TFileBrowser::ListHint);
 }
 
 void TestBrowserGroup::buttons()
@@ -307,6 +384,24 @@
     QCOMPARE(Browser->Dir(), QString());
 }
 
+void TestBrowserGroup::reloadListsTheMountedVolumes()
+{
+    ShowPartitions(1);
+    QCOMPARE(Browser->Count(), 2);
+    // A volume mounted while the list is shown appears with Reload; the selection stays.
+    MountDisk();
+    Group->Form.ReloadBrowserButton->click();
+    QCOMPARE(Browser->Dir(), QString());
+    QCOMPARE(Browser->Count(), 3);
+    QCOMPARE(Browser->Items().at(2).Text, Tree->Path("disk:"));
+    QCOMPARE(Current(), QString("/:"));
+    // Unmounted again, it is gone with the next Reload.
+    Volumes->Volumes.removeLast();
+    Group->Form.ReloadBrowserButton->click();
+    QCOMPARE(Browser->Count(), 2);
+    QCOMPARE(Current(), QString("/:"));
+}
+
 void TestBrowserGroup::openDialogOpensTheChosenBook()
 {
     TScopedRecordingDialogs dialogs;
@@ -353,6 +448,21 @@
     QCOMPARE(menu->actions().at(2)->text(), Tree->Path("home/Books/"));
     // Triggering the Books entry loads that directory, with Old selected.
     menu->actions().at(2)->trigger();
+    menu->close();
+    QCOMPARE(Browser->Dir(), Tree->Path("home/Books/"));
+    QCOMPARE(Current(), QString("Old"));
+}
+
+void TestBrowserGroup::historyMenuLeavesThePartitions()
+{
+    ShowPartitions(1);
+    Group->Form.BrowserHistoryButton->click();
+    QMenu *menu = History->Menu();
+    QVERIFY(menu);
+    // The partitions list is no place of the history: the newest entry is still Books.
+    QVERIFY(menu->actions().size() >= 2);
+    QCOMPARE(menu->actions().at(1)->text(), Tree->Path("home/Books/"));
+    menu->actions().at(1)->trigger();
     menu->close();
     QCOMPARE(Browser->Dir(), Tree->Path("home/Books/"));
     QCOMPARE(Current(), QString("Old"));
@@ -388,6 +498,14 @@
     const QRect first = list->visualRect(list->model()->index(0, 0));
     // The bottom pixel row of the first row is drawn in ScreenFore as the closing line.
     QCOMPARE(image.pixelColor(nameX, first.bottom()), colors.ScreenFore);
+    // Drives have the type cell of directories, the selected one too.
+    ShowPartitions(1);
+    const QImage drives = list->viewport()->grab().toImage();
+    const int homeY = list->visualRect(list->model()->index(0, 0)).top() + 1;
+    const int rootY = list->visualRect(list->model()->index(1, 0)).top() + 1;
+    QCOMPARE(drives.pixelColor(1, homeY), colors.DirTypeBack);
+    QCOMPARE(drives.pixelColor(1, rootY), colors.DirTypeBack);
+    QCOMPARE(drives.pixelColor(nameX, rootY), colors.FocusBack); // the selected name
 }
 
 void TestBrowserGroup::rowsFollowTheFont()
